The built-ins all(), any() and sum() each spell out the same walk over an iterable: a stack buffer, an iterator, and a loop that compares every item with the stop marker. The rule that the iterator must not outlive that buffer is explained in only one of them. Please have these three functions share a single walk, so that the buffer rule and the end-of-iteration test are stated once for them. Python programs must see no difference: results, early stopping, the order of additions and the handling of empty iterables stay as they are.

builtin_all, builtin_any and builtin_sum all open the same way. Each declares an hv_obj_iter_buf_t, passes its address to hv_getiter, and then calls hv_iternext until it answers HV_OBJ_STOP_ITERATION. What differs is a line or two inside the loop: a truth test that may return early, or an addition. The part that is easy to get wrong, namely the buffer and the end test, is the part that is written three times.

The buffer carries a lifetime rule. hv_getiter may place the iterator in the caller's stack frame, so the iterator must not be kept after that function ends. Only builtin_all explains this; builtin_any and builtin_sum follow the rule without mentioning it. If the walk lives in one function, the explanation sits beside the only buffer these three built-ins use, and none of them handles the iterator directly any more.

The body of builtin_all is already nearly the general form, because it stops at the first item that fails a test and otherwise reports success. I therefore turn it into visit_items, which takes the iterable and a callable. It returns false as soon as the callable answers false, and true once the iterator is exhausted. builtin_all then converts that answer with hv_obj_new_bool. builtin_any asks the opposite question of each item and negates the result, and builtin_sum passes a callable that always answers true.

A smaller alternative is a plain function with a bool parameter for the truth value to look for. That would join builtin_all and builtin_any, but it would leave builtin_sum with its own copy of the buffer and loop. A function pointer plus a context pointer would cover all three, but the running sum would then have to travel through a void pointer. A template that accepts a lambda keeps the types intact and allocates nothing itself, and the compiler can probably inline each use. The price is one small instantiation per caller, which I accept because each caller has its own loop today.

The negations in builtin_any are where a slip is most likely, so I check them with values. For [0, 5, 7] the present loop skips 0, finds 5 true and returns hv_const_true without reading 7. In the new form the callable answers true for 0, so the walk goes on. It answers false for 5, so visit_items returns false, and the negation gives True, again with 7 unread. For an empty list the present loop never runs its body and returns hv_const_false; in the new form visit_items returns true and the negation gives False.

builtin_sum needs the running value to survive between calls, so its lambda captures value by reference. For sum([1, 2, 3], 10) the value goes 10, 11, 13, 16 both before and after. The running value remains the left operand of HV_BINARY_OP_ADD, which matters when lists are joined onto a start of []. The result of visit_items is ignored there because that callable never stops the walk. An empty iterable still returns the start value untouched.

Exceptions need no extra care. The raise helpers leave by a non-local jump, and neither the walk nor the lambdas own anything that needs a destructor, so an error from hv_getiter, from the truth test or from an addition passes through as it does now. The captured value is still a local variable of builtin_sum, so it stays on the stack for the whole walk.

Tests should pin down the behaviour that the shared walk could disturb. For all() and any() that means the empty iterable, items such as 0 and None that are false without being False, and a generator whose next item can still be fetched after an early stop. For sum() it means a start value, an empty iterable and a list concatenation that shows the order. The function objects keep their names and argument counts, so nothing outside these functions has to change.

@@ -44,9 +44,11 @@
 }
 HV_DEFINE_CONST_FUN_OBJ_1(builtin_abs_obj, builtin_abs);
 
-// Pulls items one by one and returns at the first false one, leaving the rest of the iterator
-// unread. An empty iterable gives True, since the loop body never runs.
-hv_obj_t builtin_all(hv_obj_t o) {
+// Calls `visit` on the items of an iterable one by one. The first false answer ends the walk and
+// is returned, leaving the rest of the iterator unread; true means that the iterator was
+// exhausted, which for an empty iterable happens without any call.
+template <typename Visit>
+bool visit_items(hv_obj_t o, Visit visit) {
     // Room on this stack frame that hv_getiter may use for the iterator, which spares a heap
     // allocation. The iterator must therefore not be kept or returned after this function ends;
     // compare builtin_iter.
@@ -54,27 +56,25 @@
     hv_obj_t iterable = hv_getiter(o, &iter_buf);
     hv_obj_t item;
     while ((item = hv_iternext(iterable)) != HV_OBJ_STOP_ITERATION) {
-        // Truth value decides, not equality with True: the items 0, None and an empty list each
-        // end the scan.
-        if (!hv_obj_is_true(item)) {
-            return hv_const_false;
-        }
-    }
-    return hv_const_true;
+        if (!visit(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first false item. An empty iterable gives True, since it holds no false item.
+hv_obj_t builtin_all(hv_obj_t o) {
+    // Truth value decides, not equality with True: the items 0, None and an empty list each end
+    // the scan.
+    return hv_obj_new_bool(visit_items(o, [](hv_obj_t item) { return hv_obj_is_true(item); }));
 }
 HV_DEFINE_CONST_FUN_OBJ_1(builtin_all_obj, builtin_all);
 
 // The mirror of builtin_all: the first true item ends the scan, and an empty iterable gives False.
 hv_obj_t builtin_any(hv_obj_t o) {
-    hv_obj_iter_buf_t iter_buf;
-    hv_obj_t iterable = hv_getiter(o, &iter_buf);
-    hv_obj_t item;
-    while ((item = hv_iternext(iterable)) != HV_OBJ_STOP_ITERATION) {
-        if (hv_obj_is_true(item)) {
-            return hv_const_true;
-        }
-    }
-    return hv_const_false;
+    // Both negations belong together: a true item must stop the walk, and a stopped walk means True.
+    return hv_obj_new_bool(!visit_items(o, [](hv_obj_t item) { return !hv_obj_is_true(item); }));
 }
 HV_DEFINE_CONST_FUN_OBJ_1(builtin_any_obj, builtin_any);
 
@@ -332,14 +332,12 @@
 // 10, 11, 13, 16. An empty iterable returns the start value itself.
 hv_obj_t builtin_sum(size_t n_args, const hv_obj_t *args) {
     hv_obj_t value = n_args == 2 ? args[1] : hv_obj_new_small_int(0);
-    hv_obj_iter_buf_t iter_buf;
-    hv_obj_t iterable = hv_getiter(args[0], &iter_buf);
-    hv_obj_t item;
-    while ((item = hv_iternext(iterable)) != HV_OBJ_STOP_ITERATION) {
+    visit_items(args[0], [&value](hv_obj_t item) {
         // The running value is the left operand, so the order is kept for types whose addition
         // isn't commutative: lists added to a start of [] are joined in sequence.
         value = hv_binary_op(HV_BINARY_OP_ADD, value, item);
-    }
+        return true;
+    });
     return value;
 }
 HV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_sum_obj, 1, 2, builtin_sum);
